The coin pictures of a kill fly to the place where the coin counter stood when the kill happened. If the counter moves while they are rising, pausing or flying, they land beside it, yet the counter still bumps as if it had been hit. The pictures should fly to where the counter is during their flight, so that the landing and the bump happen in the same spot. If the counter disappears, they should still finish their way and vanish. Timing, easing, the bump and flights to a counter that stands still should stay as they are.

`Play` reads the position of `Target` once, into `to`, and every picture's last `moveTo` gets that fixed point. The callback at the end of the sequence, however, works on the live object through the `target` reference. So the place a picture flies to belongs to the moment of the kill, while the thing that bumps belongs to the moment of landing. When the counter stands still, the two agree. When it moves in between, the picture vanishes at an empty spot and the counter bumps somewhere else.

The gap is long enough to matter. A picture rises for 0.25 s, pauses for 0.12 s plus 0.04 s per index and then flies for 0.35 s, so the first one lands 0.72 s after the call and the fifth after 0.88 s. The counter is a UI element, and a layout that shifts it or a panel that slides in during that time is probably enough to separate the two.

Reading `Target` later but still only once, at the start of the last leg, would narrow the window to 0.35 s without closing it. `moveTo` cannot do better, because a tween's end value is fixed when the tween is created. The last leg therefore has to be a tween over the fraction of the way, with a setter that works out the end point on each step. The tween library already offers this: `tweenFloat` from 0 to 1 with a setter, which accepts the same `Ease::InQuad` and the same 0.35 s.

I also considered a chase, where the picture moves some distance towards the counter each frame. That gives up the fixed arrival time, and the staggered landings depend on it. With an interpolation from a fixed start to a moving end, a fraction of 1 always means that the picture is at the end point, whatever the counter did before. The cost is a small sideways step when the counter jumps in mid-flight, equal to the current fraction times the distance the counter moved. It is small early on and approaches the full distance near the landing, which is right, since the picture is nearly on the counter by then.

Take a picture whose `up` is (500, 950, 0) and a counter at (900, 1800, 0) that moves to (860, 1800, 0) during the pause. Today the picture ends at x = 900, 40 pixels beside the counter. Halfway through the 0.35 s the quadratic ease gives a fraction of 0.25, so today x is 600 there. With the live end point it is 590, and the picture finishes at (860, 1800, 0). If the counter never moves, both ways give 600 at that moment and 900 at the end, so the ordinary case keeps its path.

The counter can also be destroyed while the pictures are in the air. The reference then reads empty, and the flight needs some point to finish at. I keep the end point as state that is refreshed whenever the counter is alive, so a picture carries on to the place where its flight last saw it. The position read in `Play` remains as the initial value. It covers a counter that disappears before the last leg begins, and it keeps the present behaviour without any `Target`, where the pictures go back to `from`. In all of these cases the sequence still reaches its callback, which destroys the picture.

The flight and the landing need the same two references, so I put them into one small struct, `CoinFlight`, with `fly` for the setter and `land` for the callback. It also holds the start and end points. The body of the landing callback moves into `land` with the same effect: destroy the picture, stop the running bump, set the scale to 1.3 and tween it back to 1. The struct stays local to this source file, because nothing else has a use for it. Each lambda holds its own copy, and that is harmless, since only `fly` changes the end point and `land` never reads it.

Lifetime needs some care. `moveTo` is tied to the object it moves, while a generic tween is not, so I call `setTarget(&coin)` on the new tween to keep that tie. `fly` also checks its picture reference before writing, in line with the rule that every step checks what it refers to. For the interpolation I use `std::lerp` on each component, because it returns exactly the end value at a fraction of 1. `<cmath>` is already needed for `std::isfinite`.

One limit follows from the frame order. Tweens run before the UI layout, so a counter moved by the layout is seen at its new place one frame later. A counter that is still moving in the very last frame can therefore be missed by one frame's movement, which nobody will notice next to a bump. Avoiding it would mean moving the pictures outside the tween system, and that is not worth it.

A test should call `Play`, move the counter during the pause and check that a picture's position just before landing is close to the new place. A second one should move the counter during the last leg. A third should destroy the counter in mid-flight and check that the pictures are still gone after 0.88 s and a little more. A still counter and a missing `Target` deserve a check each, so that the fallback point and the timing stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Shows the reward for a kill as short-lived pictures and a label, all created under this object.
  * Play turns the coin count into a limited number of pictures, gives each its own tween sequence
- * and lets the last step of that sequence destroy the picture and bump the target. The sequences
- * hold references instead of this object, so each step checks that its picture or target still
- * exists.
+ * and lets the last step of that sequence destroy the picture and bump the target. The flight
+ * follows the target, which may move after the kill. The sequences hold references instead of
+ * this object, so each step checks that its picture or target still exists.
  */
 #include "game/rewards/KillCoins.h"
 
@@ -26,6 +26,40 @@
         .field("CoinScale", &KillCoins::CoinScale);
 }
 
+namespace {
+
+// The last leg of one picture's way, from the top of the fan to the target, and its landing.
+struct CoinFlight {
+    puff::Ref<puff::SceneObject> coin;
+    puff::Ref<puff::SceneObject> target;
+    puff::Vec3 start;
+    puff::Vec3 end;  // where the target was last seen; stays as given without a target
+
+    // Puts the picture at the fraction k of the way. The end is read anew on each step, so k = 1
+    // is on the target even when it moved; once the target is gone, the last end stands.
+    void fly(float k) {
+        auto* c = coin.get();
+        if (!c) return;
+        if (auto* t = target.get()) end = t->transform().position();
+        c->transform().setPosition(puff::Vec3(std::lerp(start.x, end.x, k), std::lerp(start.y, end.y, k),
+                                              std::lerp(start.z, end.z, k)));
+    }
+
+    // Destroys the picture and bumps the target.
+    void land() const {
+        if (auto* c = coin.get(); c && c->scene()) c->scene()->destroy(*c);
+        auto* t = target.get();
+        if (!t) return;
+        // Landings follow each other faster than the 0.15 s bump ends, so the running bump is
+        // stopped and a new one starts from 1.3 instead of two tweens working on one scale.
+        puff::killTweens(*t);
+        t->transform().setLocalScale(puff::Vec3(1.3f));
+        puff::scaleTo(t->transform(), 1.0f, 0.15f).setTarget(t);
+    }
+};
+
+}  // namespace
+
 // At least one picture for a positive count, even when maxCoins is zero or negative: 3 coins with
 // a limit of 5 give 3, 20 give 5, and 0 gives none.
 int KillCoins::PicturesFor(int coins, int maxCoins) {
@@ -39,6 +73,7 @@
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= 0) return;  // behind the view
     // The depth only served the test above; the pictures lie in the plane z = 0.
     const puff::Vec3 from(screen.x, screen.y, 0);
+    // Only the first guess of the end: the flight reads the target's place again on its way.
     const puff::Vec3 to = Target ? Target->transform().position() : from;
     const int n = PicturesFor(coins, MaxCoins);
     for (int i = 0; i < n && Coin; ++i) {
@@ -50,27 +85,18 @@
         puff::SceneObject& coin = s->instantiate(*Coin, &transform());
         coin.transform().setPosition(from);
         coin.transform().setLocalScale(puff::Vec3(CoinScale * 0.3f));
-        puff::Ref<puff::SceneObject> ref(&coin);
-        puff::Ref<puff::SceneObject> target = Target;
+        CoinFlight flight{&coin, Target, up, to};
         puff::scaleTo(coin.transform(), CoinScale, 0.2f).setTarget(&coin);
         // The pause grows by 0.04 s per picture, so they land one after another: the first after
         // 0.72 s, the fifth after 0.88 s.
         puff::sequence()
             .append(puff::moveTo(coin.transform(), up, 0.25f).setEase(puff::Ease::OutQuad))
             .appendInterval(0.12f + 0.04f * static_cast<float>(i))
-            .append(puff::moveTo(coin.transform(), to, 0.35f).setEase(puff::Ease::InQuad))
-            .appendCallback([ref, target] {
-                if (auto* c = ref.get(); c && c->scene()) c->scene()->destroy(*c);
-                if (auto* t = target.get()) {
-                    puff::Transform& tt = t->transform();
-                    // Landings follow each other faster than the 0.15 s bump ends, so the running
-                    // bump is stopped and a new one starts from 1.3 instead of two tweens working
-                    // on one scale.
-                    puff::killTweens(*t);
-                    tt.setLocalScale(puff::Vec3(1.3f));
-                    puff::scaleTo(tt, 1.0f, 0.15f).setTarget(t);
-                }
-            })
+            // Not a moveTo, whose end is fixed when it is made.
+            .append(puff::tweenFloat(0.0f, 1.0f, 0.35f, [flight](float k) mutable { flight.fly(k); })
+                        .setEase(puff::Ease::InQuad)
+                        .setTarget(&coin))
+            .appendCallback([flight] { flight.land(); })
             .setTarget(&coin);
     }
     if (Label) {
